Two desktop application tests leave process-wide settings changed. The localized lookup test ends with the C locale instead of the previous default, and the environment test leaves its made-up XDG values set. Both should put back what they found, so that later tests don't depend on them.

The localized lookup test switches the default QLocale to German, calls ApplicationsForFile and then sets the default to QLocale::c(). The existing comment calls this restoring, but C is a fixed choice and not the value that was there before. If the process starts with en_GB as its default, it has C after this test. The environment test doesn't clean up at all: it overwrites XDG_DATA_DIRS, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP and goes straight to its comparisons. A test that runs afterwards sees these values, and a program started through LaunchApplication probably inherits them too.

For the locale, a default-constructed QLocale is a copy of the current default, so taking one before the switch to German is enough. With en_GB at the start, the test then ends with en_GB. The restore stays where it is, ahead of the first QCOMPARE, because a failing comparison returns from the function immediately.

The environment test can follow the same pattern: remember the three values, set the test's own, read them into f, and restore before comparing. That is safe because XdgFolders holds plain strings and lists, so f keeps what it read. A guard object would also work, but nothing between the first qputenv and the restore can return early, so a plain loop is sufficient and matches how the locale is handled.

The case that needs care is a variable that was not set to begin with. Writing back an empty string would leave it set but empty, which is a different state. qgetenv returns a null QByteArray for an unset variable, so I check isNull and call qunsetenv in that case. Suppose XDG_DATA_DIRS is /usr/share and XDG_CONFIG_DIRS is unset at the start. Today they end up as relative/ignored:/opt/share: and an empty string; afterwards they are /usr/share and unset again. The inputs and the expected lists don't change, so the test still checks the same parsing.

@@ -95,11 +95,13 @@
     f.write("plain words\n");
     // Closing flushes the text, so the lookup sees the finished file.
     f.close();
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale previousLocale;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QList<DesktopApp> apps = ApplicationsForFile(file, FixtureFolders());
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the German locale set for the tests that follow.
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(previousLocale);
     QCOMPARE(apps.size(), 4);
     // Index 2 is editor-a in the order that the first associations row expects for text/plain.
     const DesktopApp& mine = apps[2];
@@ -114,6 +116,11 @@
 
 void TestDesktopApps::environmentFolders()
 {
+    // Remembered so that the tests that follow get the environment this one started with.
+    const char* const names[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
+    QList<QByteArray> saved;
+    for (const char* name : names)
+        saved.append(qgetenv(name));
     // The relative entry and the empty one after the last colon are dropped. An empty
     // XDG_CONFIG_DIRS falls back to /etc/xdg, and desktop names are split at colons and
     // lowercased.
@@ -121,6 +128,14 @@
     qputenv("XDG_CONFIG_DIRS", "");
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     const XdgFolders f = XdgFolders::FromEnvironment();
+    // Restored before the comparisons, because a failing QCOMPARE returns at once. A null value
+    // means that the variable was not set, which is not the same as set but empty.
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved[i].isNull())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], saved[i]);
+    }
     QCOMPARE(f.dataDirs, QStringList{"/opt/share"});
     QCOMPARE(f.configDirs, QStringList{"/etc/xdg"});
     QCOMPARE(f.desktops, (QStringList{"ubuntu", "gnome"}));
